A table script that calls CheckUserFlag can ask for HotseatSaveMode and GodMode, but it cannot find out how its table is being played. Please let it also ask for SplitScreen, SinglePlay, Match and Hotseat, where Hotseat covers two to four players, so that one script can adapt to the mode. The two present flags must keep their answers, and unknown names must still give false.

CheckUserFlag compares the given name with two strings and returns mHotseatSaveMode or mGodMode. Any other name falls through to the final return false. A script that asks for "Hotseat" on a table with three players therefore gets false, the same answer as for a misspelled name. The table does hold the information, in mMultiplayerKind and mNumberOfPlayers, but no flag name leads to it.

Those two members cannot each be turned into a flag directly, because the mode is split between them. Split screen and match are recorded as the kind, -1 and 1, while single play and hot seat both have kind 0 and differ only in the number of players. A test of the kind alone would confuse a hot-seat game with single play, and a test of the player count alone would confuse a match with single play, since both have one player. I therefore rebuild the mode first, in a small helper called ModeOf, and compare that one value. The helper returns a non-zero kind as it is, returns the player count when it is at least kMultiplayerHotseat2, and otherwise returns kMultiplayerSingle.

The names go into a table, kModeFlags, in which each name has a first and a last mode. Four more comparisons inside CheckUserFlag would also work, but each would need its own condition on the two members, and Hotseat has to cover three modes. With a range per name, one loop answers them all, and the enum constants show which modes belong to which flag. Storing the original mode in a new member would avoid the helper, but it would need a change to the class declaration and would keep the same fact twice.

Take a hot-seat table with kind 0 and three players. Today "Hotseat" and "SinglePlay" both give false. With the new lines ModeOf gives 3, which lies between kMultiplayerHotseat2 and kMultiplayerHotseat4, so "Hotseat" gives true and "SinglePlay" still gives false. For a match, with kind 1 and one player, ModeOf gives 1, so "Match" becomes true and "SinglePlay" stays false. The mode ranges do not overlap, so at most one of the four flags is true at a time.

HotseatSaveMode and GodMode are still compared first and return the same members, and a name found in neither place still reaches return false. The one difference for an existing script is that it may now get true if it already asks for one of the four new names, which is the purpose here. The comment that says only two names are known has to change as well. A test should build a table in each mode from -1 to 4 and check all four names every time, including the false answers, with both two and four players for Hotseat. It should also check that an unknown name gives false.

@@ -52,6 +52,26 @@
                                      "adjustment value",
                                      "(FAC.SETTING)"};
 
+
+// The user flags that tell a script how its table is played. Each is true for the modes from
+// first to last.
+struct ModeFlag {
+  const char* name;
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr ModeFlag kModeFlags[] = {{"SplitScreen", kMultiplayerSplitScreen, kMultiplayerSplitScreen},
+                                   {"SinglePlay", kMultiplayerSingle, kMultiplayerSingle},
+                                   {"Match", kMultiplayerMatch, kMultiplayerMatch},
+                                   {"Hotseat", kMultiplayerHotseat2, kMultiplayerHotseat4}};
+
+// The mode a table's kind and player count stand for. Split screen and match are kept as the kind,
+// -1 and 1. Single play and hot seat both have kind 0 and differ only in the player count.
+std::int32_t ModeOf(std::int32_t kind, std::int32_t players) {
+  if (kind != 0) return kind;
+  if (players >= kMultiplayerHotseat2) return players;
+  return kMultiplayerSingle;
+}
 
 // The length test comes first, so a suffix longer than the text gives false instead of reading
 // before its start. For "skeleton_00.py" and ".py", only the last 3 characters are compared.
@@ -741,10 +761,15 @@
   DestroyGeometry();
 }
 
-// Only these two flag names are known; any other name gives false.
+// Knows the two switches below and the names in kModeFlags, which follow from the multiplayer
+// mode; any other name gives false.
 bool VXTable::CheckUserFlag(const VXStr& name) {
   if (VXCompareStr(name, VXStr::Ref("HotseatSaveMode")) == 0) return mHotseatSaveMode;
   if (VXCompareStr(name, VXStr::Ref("GodMode")) == 0) return mGodMode;
+  const std::int32_t mode = ModeOf(mMultiplayerKind, mNumberOfPlayers);
+  for (const ModeFlag& flag : kModeFlags) {
+    if (VXCompareStr(name, VXStr::Ref(flag.name)) == 0) return mode >= flag.first && mode <= flag.last;
+  }
   return false;
 }
 
